A screen reader can read the cells and captions of a grid, but it cannot act on any of them. A cell says that it is selectable and focusable and then offers no action, and a column's width is out of reach for anyone who cannot drag. Let a body cell be pressed to choose its row and show it, and let it take the keyboard focus there. Let a caption widen, narrow or directly set its column's width, within the header's limits and only where the user may size it. A hidden or disabled grid should offer none of this.

GridCellBase derives from QAccessibleInterface alone, and GridCell::interface_cast answers only for TableCellInterface, with nullptr for every other type. A reader that asks a cell for its action interface therefore gets nothing. The caption class is in the same position, since Qt's default interface_cast returns nullptr for any type. The user can hear a cell but has no way to act on the thing just heard.

This matters more because body cells describe themselves as selectable and focusable. The table can already select a row: callers use selectRow(900) and then find 900 in selectedRows. That call needs the table and a row number, though, while a reader's "activate" command is aimed at the object under its cursor, which is the cell. For captions there is no other route at all, because a header section is normally sized by dragging with the mouse.

I put QAccessibleActionInterface on GridCellBase, so body cells and captions share one set of rules. The base answers actionNames, doAction and keyBindingsForAction, and the two subclasses supply what they offer and how they perform it through offered and perform. Implementing the interface separately in both classes would repeat the same validity check, and one copy could easily drift from the other.

The shared rule is isUsable: the cell must be valid, and the grid must be visible and enabled. These are roughly the conditions under which a mouse could act. doAction goes through actionNames again before it performs anything, because a reader may hold an old list while the grid has since been disabled. A name that is not on offer at that moment is ignored, and so is a name the cell does not know.

A body cell offers press and set focus. Press calls selectRow on the table, so the bounds check probably stays in that one place. Set focus does the same after giving the grid the keyboard focus. The order is deliberate: the events class probably sends a Focus event with a change of row only when the grid already has focus. If the row were chosen first, that event would probably be missing, and the reader would depend on the plain widget focus event instead.

Both actions end with scrollToRow. Choosing a row may already scroll to it, but setting the current row to the value it already has may well do nothing. A reader can reach the chosen row after the user has scrolled far away from it, and pressing it should still bring it back into sight. The call is made only if the row is still the selected one, because a slot reacting to the selection may have chosen another.

The delicate part is lifetime. Choosing a row emits a signal, and the program may react by filtering or resetting the model. That leads to forgetCells, which clears the cache and deletes the interfaces, including the one whose perform is still running. So perform copies the table reference, the grid and the row into locals before it calls the view, and reads no member afterwards. The grid is held in a QPointer, and it is tested before the table is used, in case the reaction destroys the view.

Posting the work to the event loop would also avoid that trap, but the caller would then return from doAction with nothing changed yet. The row could also move before the queued call ran, and it would then name another record. Acting at once with local copies is simpler, and a caller can check the selection on the next line.

For captions I use increase and decrease, which are Qt's standard names for stepping a quantity. Some platform bridges probably expose adjustable quantities only through the value interface, so GridHeaderCell also implements QAccessibleValueInterface for the width. Both routes end in resizeTo, which clamps to minimumSectionSize and maximumSectionSize. Neither can therefore leave a width that the header's own limits forbid.

Not every section is the user's to size. isResizable requires a shown header, a shown section and the Interactive resize mode. It also excludes the last shown section when stretchLastSection is on, because the header would stretch it again and undo the step. The column is compared with the header's count first, since the header may lag behind the model for a moment while columns change. For such a caption the action list is empty and the value interface is nullptr.

Take a caption whose section is 100 wide, with a minimum of 30 and an average character width of 7, so that widthStep gives 14. Today its action interface is nullptr and the width cannot be changed through it. With the new lines, increase makes it 114, while decrease from 100 makes it 86. From 35, decrease asks for 21 and is clamped to 30, after which only increase is offered. Setting the value to 5 gives 30 as well.

For a body cell, take row 900 of a table whose chosen row is 3. At present the cell's interface_cast returns nullptr for ActionInterface, so there is nothing to call. Afterwards its list holds pressAction and setFocusAction. Pressing it makes 900 the selected row and scrolls to it, and set focus also moves the keyboard focus to the grid. The focus then belongs to the chosen row's first shown column, whichever cell of the row was asked, because the grid chooses by whole rows.

Callers that use the table-cell interface keep what they have, since GridCell still answers TableCellInterface first and only then defers to the base. The step action's displayed wording is Qt's generic one for increase and decrease, which I accept rather than introduce new texts to translate. I also send no event when a width changes. A reader that asks again gets the new width and the new rectangle, and extra events from every header layout would be noise.

A test should press a cell far down the table and check selectedRows and a non-empty rect, then do the same for a chosen row that was scrolled away. It should step a caption both ways, run it into the minimum and check that decrease leaves the list. It should also cover a Fixed section, a stretched last section and a disabled grid, which should all offer nothing on captions. The most valuable case connects currentRowChanged to a model reset and presses a cell, because that pins down that perform survives its own cell's deletion.

@@ -6,12 +6,17 @@
  * made with the table, watches the view and its model. It turns changes of the chosen row,
  * reshapes, data changes and caption changes into accessibility events, which go out through a
  * replaceable sink. Cached cells are dropped before the model moves rows, so no interface keeps a
- * row and column that now mean another cell.
+ * row and column that now mean another cell. Cells can be acted on as well as read: a body cell
+ * chooses its row or brings the keyboard focus there, and a caption sizes its column within the
+ * header's limits.
  */
 #include "ui/grid_accessible.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,9 +42,28 @@
     return local.isEmpty() ? QRect() : QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// How far one step widens or narrows a column: about two characters in the header's font, so a
+// step shows or hides a similar amount of text whatever the font size.
+int widthStep(const QHeaderView* header) {
+    return std::max(2 * header->fontMetrics().averageCharWidth(), 1);
+}
+
+// True when the column's width is the user's to set. Fixed, stretched and fitted sections are sized
+// by the header or the program, and so is the last shown section when it fills the remaining space.
+// The count is checked because the header may lag behind the model while columns change.
+bool isResizable(const QHeaderView* header, int column) {
+    if (column >= header->count() || header->isHidden() || header->isSectionHidden(column))
+        return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    return header->visualIndex(column) != last;
+}
+
 // One cell of the grid, or one caption of its header. It reads the model each time it is
 // asked, so it never tells a text the model no longer holds.
-class GridCellBase : public QAccessibleInterface {
+class GridCellBase : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Row and column are fixed for the interface's life; when rows move, the cache deletes the
     // interfaces rather than renumbering them.
@@ -62,9 +86,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}  // the grid is read-only
+    void setText(QAccessible::Text, const QString&) override {}  // the texts are read-only
+
+    // Every cell has the action interface, even while its list of actions is empty.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // Worked out on each call, since the grid may be hidden or disabled between two of them.
+    QStringList actionNames() const override { return isUsable() ? offered() : QStringList(); }
+    // A reader may hold an old list of names, so an action not offered any more is ignored. The
+    // cell may be deleted by the time perform() returns; nothing is read after it.
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) perform(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   protected:
+    // The actions of a usable cell, and what each of them does. perform() is called only with a
+    // name that offered() has just returned.
+    virtual QStringList offered() const = 0;
+    virtual void perform(const QString& name) = 0;
+
+    // Whether the cell can be acted on. Being scrolled out of sight does not prevent it.
+    bool isUsable() const {
+        return isValid() && table_.grid()->isVisible() && table_.grid()->isEnabled();
+    }
+
     // Null when the grid has no model, so every caller checks isValid() before it reads a cell.
     QAbstractItemModel* model() const {
         const GridView* grid = table_.grid();
@@ -116,11 +165,11 @@
         st.invisible = st.offscreen = rect().isEmpty();
         return st;
     }
-    // Only the table-cell interface is offered; other interface types get nullptr.
+    // The table-cell interface is added here; every other type is left to GridCellBase.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+                   : GridCellBase::interface_cast(type);
     }
 
     // Selection is by whole rows: every cell of the current row reports itself selected.
@@ -138,11 +187,30 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return &table_; }
+
+  protected:
+    // Press chooses the row. Set focus does so too and gives the grid the keyboard focus, which
+    // then belongs to the row's cell in the focus column, whichever cell was asked.
+    QStringList offered() const override { return {pressAction(), setFocusAction()}; }
+    // Choosing a row may lead the program to change the model, and forgetCells() then deletes this
+    // very cell. What is needed is copied first, and no member is read once the view is called.
+    void perform(const QString& name) override {
+        GridAccessible& table = table_;
+        const QPointer<GridView> grid = table.grid();
+        const int row = row_;
+        // Focus comes first, so that the change of row is told with a Focus event of its own.
+        if (name == setFocusAction()) grid->setFocus(Qt::OtherFocusReason);
+        // The table goes with the grid, so the grid is tested before the table is used.
+        if (!grid || !table.selectRow(row)) return;
+        // A row that was chosen already may have been scrolled away.
+        if (grid && table.isRowSelected(row)) grid->scrollToRow(row);
+    }
 };
 
 // A caption of the horizontal header, kept at row kHeaderRow. Its name is the model's header text
-// for the column. It offers no table-cell interface.
-class GridHeaderCell final : public GridCellBase {
+// for the column. It offers no table-cell interface. While the user may size the column, its width
+// can be stepped through actions and read or set as a value.
+class GridHeaderCell final : public GridCellBase, public QAccessibleValueInterface {
   public:
     GridHeaderCell(GridAccessible& table, int column)
         : GridCellBase(table, GridAccessible::kHeaderRow, column) {}
@@ -168,6 +236,50 @@
         st.invalid = !isValid();
         st.invisible = st.offscreen = rect().isEmpty();
         return st;
+    }
+    // The value interface is there only while the column may be sized, so that a reader does not
+    // present a fixed width as something to adjust.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return isSizable() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return GridCellBase::interface_cast(type);
+    }
+
+    // The value is the column's width in pixels.
+    QVariant currentValue() const override { return header()->sectionSize(column_); }
+    QVariant minimumValue() const override { return header()->minimumSectionSize(); }
+    QVariant maximumValue() const override { return header()->maximumSectionSize(); }
+    QVariant minimumStepSize() const override { return widthStep(header()); }
+    // Checked again here, because a reader may keep the interface after the column became fixed.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        if (isNumber && isSizable()) resizeTo(width);
+    }
+
+  protected:
+    // A step is left out once the width has reached the limit on its side.
+    QStringList offered() const override {
+        if (!isResizable(header(), column_)) return {};
+        const int width = header()->sectionSize(column_);
+        QStringList names;
+        if (width < header()->maximumSectionSize()) names << increaseAction();
+        if (width > header()->minimumSectionSize()) names << decreaseAction();
+        return names;
+    }
+    void perform(const QString& name) override {
+        const int step = widthStep(header());
+        resizeTo(header()->sectionSize(column_) + (name == increaseAction() ? step : -step));
+    }
+
+  private:
+    QHeaderView* header() const { return table_.grid()->horizontalHeader(); }
+    bool isSizable() const { return isUsable() && isResizable(header(), column_); }
+    // With a minimum of 30, asking for 21 gives 30.
+    void resizeTo(int width) {
+        QHeaderView* h = header();
+        h->resizeSection(column_,
+                         std::clamp(width, h->minimumSectionSize(), h->maximumSectionSize()));
     }
 };
 
@@ -384,7 +496,8 @@
     events_->setSink(std::move(sink));
 }
 
-// The interfaces are deleted, not just dropped; the next query for a cell makes a new one.
+// The interfaces are deleted, not just dropped; the next query for a cell makes a new one. A cell's
+// own action can lead here while it is still running, which GridCell::perform allows for.
 void GridAccessible::forgetCells() {
     cells_.clear();
 }
